Launching a child goes wrong when this process runs with some of its own standard streams closed, as a daemon may. The pipes made for a launch can then be numbered 0, 1 or 2. Captured standard error can come back empty, and a program that cannot be executed can be reported as started. A stream the child should inherit closed can also turn up as the null device. Launches should behave the same whichever standard streams this process has open. An inherited closed stream should stay closed, and pipe ends kept here should not occupy those three numbers.

`make_pipe` takes whatever numbers `pipe2` gives it, and the kernel gives the lowest free ones. In an ordinary process 0, 1 and 2 are taken, so every pipe end is 3 or above and nobody thinks about it. When this process runs with standard streams closed, the ends of a launch's pipes can be 0, 1 or 2, which are the very numbers that the child fills in.

The child fills them in order: `run_child` calls `child_stream` for 0, then 1, then 2, and each call that does not inherit ends in a `dup2` onto its target, unless the source already has that number. A source for a later stream that sits on an earlier target is therefore replaced before it is used. The same holds for `report_fd`, through which the child sends `errno` when it cannot exec, because it must survive all three placements.

Take a launch with 0 and 1 closed, null input, null output and captured standard error. `pipe2` returns 0 and 1, so `stderr_src` is 1. Placing standard output puts the null device on 1, and then `dup2(1, 2)` gives the child the null device as its standard error. The capture is empty whatever the child writes. With the new code the ends become, for instance, 3 and 4 if those are free, and `dup2(4, 2)` connects the right pipe.

The second example is worse. With 0, 1 and 2 closed, no capture and a program that does not exist, the report pipe gets 0 and 1. Placing standard output overwrites 1, so an `ENOENT` goes to the null device. The launching side probably reads end of file as a successful exec, so the caller gets a `Process` instead of an error. With the report pipe moved to, say, 3 and 4, the value reaches the reader and the launch fails as it should.

I fix this where pipes are made, not in the child. Rearranging sources inside `run_child` would also protect the placements, but this process would still hold its own ends on 0, 1 or 2. The writing end of a child's input could then be descriptor 1 here, and anything this process prints would go into that input. Moving both ends in `make_pipe` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves both problems and keeps close-on-exec. In the usual case the helper only compares a number and makes no system call.

An input file needs no such move. It is the source of the first stream placed, so even if it is numbered 1 or 2 it is copied onto 0 before anything overwrites it. That depends on the order of the three calls, so I write it down next to them. The `fd == target` branch also stays, because the file can be 0 and opening the null device can return the target itself.

The null device has a related problem. `child_stream` opens it without close-on-exec and leaves the extra descriptor behind after `dup2`. If standard input is null and standard output is inherited and the only one closed here, the `open` returns 1 once the pipe ends are moved above 2, and the child starts with a read-only null device as its output. Closing the descriptor after `dup2` leaves that stream closed, which is what inheriting it means. This applies only when `src` is negative, so a descriptor from the plan is not touched, and `close` is a plain system call, which is all the child may use at that point.

If the move fails, for example with `EMFILE`, `make_pipe` returns false with `errno` set, just as it does when `pipe2` fails, and the `Pipe` members still own whatever is open. A test has to close its standard streams in a helper process so that the test runner keeps its own. It should check that captured standard error arrives, that a missing program gives an error, that an inherited closed stream is closed in the child, and that the pipe ends of the returned `Process` are above 2.

@@ -33,13 +33,27 @@
 
 constexpr int kLowPriorityNice = 10;
 
-// A pipe whose ends both close on exec.
+// Moves a descriptor numbered 0, 1 or 2 to a number above them, still
+// close-on-exec. On failure errno says why and `fd` stays as it was.
+bool move_above_standard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// A pipe whose ends both close on exec and are both numbered above 2. When
+// this process runs with a standard stream closed, the system hands out that
+// stream's number: in the child, placing one stream would then overwrite the
+// pipe end meant for another (or the report pipe), and here, whatever this
+// process prints could end up in a child's input.
 bool make_pipe(Pipe& p) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   p.read.reset(ends[0]);
   p.write.reset(ends[1]);
-  return true;
+  return move_above_standard(p.read) && move_above_standard(p.write);
 }
 
 ExitCode decode_status(int status) {
@@ -101,7 +115,9 @@
   bool end_with_parent = true;
   bool low_priority = false;
   pid_t parent = 0;
-  int report_fd = -1;  // the child writes errno here when it cannot exec
+  // The child writes errno here when it cannot exec. Above 2, so that it
+  // outlasts the placing of the standard streams.
+  int report_fd = -1;
   // Copies (above 3 + pass_count) of the pipe ends that become 3, 4, ...
   int pass[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   int pass_count = 0;
@@ -128,6 +144,9 @@
     return;
   }
   if (::dup2(fd, target) < 0) child_fail(report_fd);
+  // The null device may have been opened on the number of another standard
+  // stream that is closed here: one the child inherits must stay closed.
+  if (src < 0) ::close(fd);
 }
 
 [[noreturn]] void run_child(const ChildPlan& p) {
@@ -149,6 +168,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Standard input goes first: the file it may come from can be numbered 1
+  // or 2 and must be in place before those are overwritten. Pipe ends are
+  // always above 2 (make_pipe).
   child_stream(p.stdin_src, p.stdin_inherit, 0, O_RDONLY, p.report_fd);
   child_stream(p.stdout_src, p.stdout_inherit, 1, O_WRONLY, p.report_fd);
   child_stream(p.stderr_src, p.stderr_inherit, 2, O_WRONLY, p.report_fd);
